The rules for where a field table's labels, values, box frames and captions lie on the screen are spread through the reading and checking code. The first usable row is worked out in both CheckEntry and CheckBox, and ReadFieldTable computes the value column in the middle of its loop. CheckEntry also runs placement, type and code checks together. A layout change therefore means finding several pieces of arithmetic that must agree. Please state each of these placement rules once and separate the checks by subject. Accepted tables, fault texts, fault lines and the order of faults must stay as they are.

The present code does its screen arithmetic wherever a number happens to be needed. CheckEntry and CheckBox each set top_rows to 4 in multi-record mode and to 3 otherwise. CheckEntry then adds 1 to get the first row an entry may use, whereas CheckBox compares with <= to reach the same bound. Both are right, but a reader has to prove that they agree, and a change to the heading would have to be made in both functions.

The value column has a similar problem. ReadFieldTable computes it between the reading of an entry and the call to CheckEntry, from the label column, the label length and the group code. CheckEntry then uses the result to decide whether the value passes column 80. The rule is thus stated in the read loop and tested in another function, and the label length is taken from d.label.size() in both places.

CheckBox is the third place. It works out top, left, width and height of the frame as four local variables and mixes them with the comparisons. The caption's row never gets a name: it appears as first.row - 2 inside a condition, although it is simply the row above the frame.

I want one small type for a rectangle on the screen, ScreenArea, and one function for each thing that is placed: label, value, frame and caption. The type knows its last column and its last row, so the "minus one" at the end of such sums is written once. The checks then only compare areas with the screen's edges. FirstUsableRow gives 5 or 4 directly, which is the number the ROW message already shows as its lower bound.

A smaller step would be a shared helper for top_rows alone. That removes the most visible duplicate, but it leaves the value column in the read loop and the frame sums inside CheckBox. Going the other way, I could put these functions on FieldTable or FieldTableEntry, but those types are declared in the header, and nothing outside this file needs the new functions. Helpers local to the file are enough.

The label test needs care, because it is stricter than its message suggests. Today it refuses a label when label_column + label_length is over 80. The last column of the label is one less than that sum, so a label may end at column 79 but not at column 80. In terms of the new type the test becomes label.Right() >= kScreenColumns, with >= and not >. Writing > by analogy with the value test would quietly accept one more column, so I state the reason in a comment there.

Take a ten-letter label at column 70. At present the sum is 80, which is not over 80, so the label passes. In the new form its last column is 79, which is below 80, and it passes too. With eleven letters the present sum is 81 and the new last column is 80, so both forms answer THE LABEL PASSES COLUMN 80. For the value, a five-letter label at column 70 with group code 0 gives value column 78 either way. A length of 6 would end at column 83 and is refused in both forms.

For the boxes I take the example from the existing comment: a label CODE at row 6, column 10, and a last entry at row 9. The present lines give top 5, left 8, width 8 and height 6. FrameArea gives the same four numbers, and its bottom row is 10. In multi-record mode the present test top <= top_rows compares 5 with 4, while the new one asks whether 5 is below 5. Both let the frame pass. With a caption, the present code compares first.row - 2, which is 4, with 4 and refuses the box. The new code asks whether the caption's row 4 is below 5 and refuses it as well.

The second part of the work is CheckEntry itself. It runs through row, columns and length, then type and date parts, then key, group and look-up codes, all in one body. I split it into three functions by subject and keep CheckEntry as the one that calls them in that order. Only the placement part needs the screen functions, and after the split that is plain from its body.

This split changes one detail of control flow. Today a failed row test returns from CheckEntry at once, whereas afterwards the type and code checks still run. The result is the same, because once a fault is set, later faults are dropped, as the comment at the head of the file says. An entry with row 40 and type 13 in multi-record mode still reports ROW 40 IS NOT 5 TO 23. The later checks must also be safe to run after an earlier fault. The date check tests e - 2 against first_data_entry before it indexes the two earlier entries, and that guard moves with it into the type function.

In ReadFieldTable I move the eight reads of an entry into ReadEntry, which also derives the value column once the items have been read without a fault. The image position stays in the loop, because it depends on the running sum of the lengths and not on the entry alone. CheckEntry still needs the value column, and ReadEntry sets it before CheckEntry is called.

The checks at the end, for leftover items, record length, boxes and job-level entries, need the whole table. I gather them in CheckTable in their present order, so the first fault stays the same when several apply. The condition on group_count moves with them: with a count of -1, the box's entry numbers are still not checked. The lines remembered for the boxes are passed in, since the reader has moved on to the entries by then.

Callers should notice nothing. The maintenance program takes the fault from ReadFieldTable and shows it through TableFaultText, and neither of those signatures changes. The messages are kept word for word, because the operator sees them and tests probably compare them.

Tests should pin the edges where a rewrite like this goes wrong. For labels, that means a part's label ending at column 79 with a one-character value at column 80, which fits, and the same label one letter longer, which does not. For frames, it means a first entry at row 6 in multi-record mode, once without a caption and once with one. An entry with faults in both its row and its type should report the row. The value columns of a lead and of a part should be checked as well: CODE at column 10 gives 17 for a lead and 14 for a part.

@@ -4,7 +4,9 @@
  * then takes them in a fixed order through an ItemReader: header, boxes, entries. The reader holds
  * the state the steps share, its position and the first fault; once a fault is set, reads take
  * nothing and later faults are dropped. Each entry is checked as soon as it is read, while the
- * boxes and the job-level entries wait until all entries are there.
+ * boxes and the job-level entries wait until all entries are there. Where labels, values, frames
+ * and captions lie on the screen is worked out by one group of functions, from FirstUsableRow to
+ * CaptionArea; the checks only compare the results with the edges of the screen.
  */
 #include "holding/field_table_file.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kScreenColumns = 80;
 constexpr int kLastEntryRow = 23;  // rows 24 and 25 hold the prompt lines
+constexpr int kLeadValueGap = 3;   // blank columns between a lead's label and its value
 constexpr int kMaxLookUpCode = 63;
 // Codes from here to kMaxLookUpCode may also be negative; CheckEntry requires length 1 for both
 // signs.
@@ -137,6 +140,49 @@
 
 bool In(int v, int low, int high) { return v >= low && v <= high; }
 
+// A rectangle of the screen. Rows and columns count from 1, and the edges belong to the area.
+struct ScreenArea {
+  int top = 0;
+  int left = 0;
+  int width = 0;
+  int height = 0;
+
+  int Right() const { return left + width - 1; }
+  int Bottom() const { return top + height - 1; }
+};
+
+// The first row that entries, frames and captions may use. The rows above it are one more in
+// multi-record mode.
+int FirstUsableRow(const TableLimits& limits) { return limits.multi_record ? 5 : 4; }
+
+ScreenArea LabelArea(const FieldTableEntry& d) {
+  return {d.row, d.label_column, static_cast<int>(d.label.size()), 1};
+}
+
+// A lead or stand-alone value keeps a gap after its label; a part's value follows its label
+// directly. CODE at column 10 ends at 13, which gives 17 for a lead and 14 for a part.
+int ValueColumn(const FieldTableEntry& d) {
+  const bool has_gap = d.group_code == 0 || d.group_code == kShownOnly;
+  return LabelArea(d).Right() + 1 + (has_gap ? kLeadValueGap : 0);
+}
+
+// Needs value_column set.
+ScreenArea ValueArea(const FieldTableEntry& d) { return {d.row, d.value_column, d.length, 1}; }
+
+// The frame surrounds the first entry's label and reaches down to the last entry's row. For a
+// label CODE at row 6, column 10, and a last entry at row 9: top 5, left 8, width 4 + 4 = 8,
+// height 9 - 5 + 2 = 6, so the box covers rows 5 to 10.
+ScreenArea FrameArea(const FieldTableEntry& first, const FieldTableEntry& last) {
+  const ScreenArea label = LabelArea(first);
+  const int top = label.top - 1;
+  return {top, label.left - 2, label.width + 4, last.row - top + 2};
+}
+
+// The caption takes the row above the frame and starts at the frame's left edge.
+ScreenArea CaptionArea(const ScreenArea& frame, const std::string& caption) {
+  return {frame.top - 1, frame.left, static_cast<int>(caption.size()), 1};
+}
+
 // The lead entry of a part: the nearest entry before it whose group code is 0.
 int LeadEntry(const FieldTable& t, int e) {
   // Parts and shown-only entries in between are stepped over. The result 0 is free to mean "none",
@@ -146,25 +192,26 @@
   return 0;
 }
 
-// The checks of one entry read from the file, against the screen.
-void CheckEntry(ItemReader& r, const FieldTable& t, const TableLimits& limits, int e, int line) {
-  // Needs image_position and value_column set and all earlier entries read; later ones still hold
-  // their defaults and must not be looked at here. Faults go to `line`, where the entry starts,
-  // even if its items run over several lines.
-  const FieldTableEntry& d = t[e];
-  // The first usable row is thus 5 in multi-record mode and 4 otherwise.
-  const int top_rows = limits.multi_record ? 4 : 3;
-  const int label_length = static_cast<int>(d.label.size());
-  if (!In(d.row, top_rows + 1, kLastEntryRow)) return r.FailAt(line, Range("ROW", d.row, top_rows + 1, kLastEntryRow));
-  if (!In(d.label_column, 2, kScreenColumns - 1))
-    return r.FailAt(line, Range("COLUMN", d.label_column, 2, kScreenColumns - 1));
-  if (d.label_column + label_length > kScreenColumns)
-    return r.FailAt(line, "THE LABEL PASSES COLUMN 80");
+// Whether the label and the value of an entry lie on the screen. Both stand in the same row, so
+// one test of the row serves both.
+void CheckEntryPlace(ItemReader& r, const FieldTableEntry& d, const TableLimits& limits, int line) {
+  const int first_row = FirstUsableRow(limits);
+  const ScreenArea label = LabelArea(d);
+  if (!In(label.top, first_row, kLastEntryRow))
+    return r.FailAt(line, Range("ROW", label.top, first_row, kLastEntryRow));
+  if (!In(label.left, 2, kScreenColumns - 1))
+    return r.FailAt(line, Range("COLUMN", label.left, 2, kScreenColumns - 1));
+  // At least one column must be left for the value, so a label may end at column 79 at the latest.
+  if (label.Right() >= kScreenColumns) return r.FailAt(line, "THE LABEL PASSES COLUMN 80");
   if (!In(d.length, 1, kScreenColumns)) return r.FailAt(line, Range("LENGTH", d.length, 1, kScreenColumns));
   // A five-letter label at column 70 with group code 0 puts the value at 78; with length 6 it
   // would end at 83 and is refused.
-  if (d.value_column + d.length - 1 > kScreenColumns)
-    return r.FailAt(line, "THE VALUE PASSES COLUMN 80");
+  if (ValueArea(d).Right() > kScreenColumns) return r.FailAt(line, "THE VALUE PASSES COLUMN 80");
+}
+
+// The type of entry `e`, and what that type asks of the entries before it.
+void CheckEntryType(ItemReader& r, const FieldTable& t, int e, int line) {
+  const FieldTableEntry& d = t[e];
   if (!In(d.type, 1, kLastType)) return r.FailAt(line, Range("TYPE", d.type, 1, kLastType));
   if (d.type == kDate || d.type == kOptionalDate) {
     // The two entries before the year are indexed next, so they must exist as data entries.
@@ -175,6 +222,11 @@
         return r.FailAt(line, "A DATE'S PARTS MUST BE TEXTS OF LENGTH 2");
   }
   if (d.type == 12 && e - 1 < t.first_data_entry) return r.FailAt(line, "TYPE 12 NEEDS AN ENTRY BEFORE IT");
+}
+
+// The key number, the group code and the look-up code of entry `e`.
+void CheckEntryCodes(ItemReader& r, const FieldTable& t, const TableLimits& limits, int e, int line) {
+  const FieldTableEntry& d = t[e];
   if (!In(d.key_number, kNotAKey, limits.key_count - 1))
     return r.FailAt(line, Range("KEY NUMBER", d.key_number, kNotAKey, limits.key_count - 1));
   if (!In(d.group_code, -kMaxGroupCode, kMaxGroupCode))
@@ -192,28 +244,32 @@
     return r.FailAt(line, "A CHOICE ENTRY MUST HAVE LENGTH 1");
 }
 
+// The checks of one entry read from the file. The reader keeps the first fault, so the order of
+// the calls decides which one is reported.
+void CheckEntry(ItemReader& r, const FieldTable& t, const TableLimits& limits, int e, int line) {
+  // Needs value_column set and all earlier entries read; later ones still hold their defaults and
+  // must not be looked at here. Faults go to `line`, where the entry starts, even if its items run
+  // over several lines.
+  CheckEntryPlace(r, t[e], limits, line);
+  CheckEntryType(r, t, e, line);
+  CheckEntryCodes(r, t, limits, e, line);
+}
+
 void CheckBox(ItemReader& r, const FieldTable& t, const TableLimits& limits, const GroupBox& b, int line) {
-  const int top_rows = limits.multi_record ? 4 : 3;
   // Must come first: the lines below use both numbers as indexes into the table.
   if (!In(b.first, t.first_data_entry, t.field_count) || !In(b.last, b.first, t.field_count))
     return r.FailAt(line, "BOX ENTRIES " + std::to_string(b.first) + " TO " + std::to_string(b.last) +
                               " ARE NOT ENTRIES OF THE TABLE");
-  const FieldTableEntry& first = t[b.first];
-  // The frame surrounds the first entry's label and reaches down to the last entry's row. For a
-  // label CODE at row 6, column 10, and a last entry at row 9: top 5, left 8, width 4 + 4 = 8,
-  // height 9 - 5 + 2 = 6, so the box covers rows 5 to 10.
-  const int top = first.row - 1;
-  const int left = first.label_column - 2;
-  const int width = static_cast<int>(first.label.size()) + 4;
-  const int height = t[b.last].row - top + 2;
+  const int first_row = FirstUsableRow(limits);
+  const ScreenArea frame = FrameArea(t[b.first], t[b.last]);
   // A height below 3 means that the last entry stands above the first.
-  if (top <= top_rows || left < 1 || left + width - 1 > kScreenColumns || height < 3 ||
-      top + height - 1 > kLastEntryRow)
+  if (frame.top < first_row || frame.left < 1 || frame.Right() > kScreenColumns || frame.height < 3 ||
+      frame.Bottom() > kLastEntryRow)
     return r.FailAt(line, "THE BOX DOES NOT FIT ON THE SCREEN");
-  // The caption needs the row above the box, so a box that fits without a caption may fail with
-  // one.
-  if (!b.caption.empty() &&
-      (first.row - 2 <= top_rows || left + static_cast<int>(b.caption.size()) - 1 > kScreenColumns))
+  // The caption needs a row of its own, so a box that fits without a caption may fail with one.
+  if (b.caption.empty()) return;
+  const ScreenArea caption = CaptionArea(frame, b.caption);
+  if (caption.top < first_row || caption.Right() > kScreenColumns)
     return r.FailAt(line, "THE BOX CAPTION DOES NOT FIT ON THE SCREEN");
 }
 
@@ -230,6 +286,32 @@
     total += t[e].length;
   }
   if (total != 20) return r.FailAt(r.Line(), "THE JOB-LEVEL ENTRIES ADD UP TO " + std::to_string(total) + ", NOT 20");
+}
+
+// Reads the eight items of an entry in the order of the file and derives its value column. After a
+// fault the entry is partly filled.
+void ReadEntry(ItemReader& r, FieldTableEntry& d) {
+  r.Text("AN ENTRY'S LABEL", d.label);
+  r.Number("AN ENTRY'S ROW", d.row);
+  r.Number("AN ENTRY'S COLUMN", d.label_column);
+  r.Number("AN ENTRY'S LENGTH", d.length);
+  r.Number("AN ENTRY'S TYPE", d.type);
+  r.Number("AN ENTRY'S KEY NUMBER", d.key_number);
+  r.Number("AN ENTRY'S GROUP CODE", d.group_code);
+  r.Number("AN ENTRY'S LOOK-UP CODE", d.lookup_code);
+  if (!r.fault) d.value_column = ValueColumn(d);
+}
+
+// The checks that need all entries. `box_lines` holds the line of each box in `t.boxes`.
+void CheckTable(ItemReader& r, const FieldTable& t, const TableLimits& limits,
+                const std::vector<int>& box_lines) {
+  if (!r.AtEnd()) r.FailAt(r.NextLine(), "ITEMS AFTER THE LAST ENTRY");
+  if (t.RecordLength() > limits.record_length)
+    r.Fail("THE ENTRIES TAKE " + std::to_string(t.RecordLength()) + " BYTES OF A RECORD OF " +
+           std::to_string(limits.record_length));
+  // With a count of -1 the box is not drawn, so its entry numbers are not checked.
+  for (size_t k = 0; k < t.boxes.size() && t.group_count != -1; ++k) CheckBox(r, t, limits, t.boxes[k], box_lines[k]);
+  if (limits.first_job_entry > 0) CheckJobSlots(r, t, limits);
 }
 
 }  // namespace
@@ -296,32 +378,14 @@
   for (int e = t.first_data_entry; e <= t.field_count; ++e) {
     FieldTableEntry& d = t[e];
     const int line = r.NextLine();
-    r.Text("AN ENTRY'S LABEL", d.label);
-    r.Number("AN ENTRY'S ROW", d.row);
-    r.Number("AN ENTRY'S COLUMN", d.label_column);
-    r.Number("AN ENTRY'S LENGTH", d.length);
-    r.Number("AN ENTRY'S TYPE", d.type);
-    r.Number("AN ENTRY'S KEY NUMBER", d.key_number);
-    r.Number("AN ENTRY'S GROUP CODE", d.group_code);
-    r.Number("AN ENTRY'S LOOK-UP CODE", d.lookup_code);
+    ReadEntry(r, d);
     if (r.fault) return r.fault;
     d.image_position = image_position;
     image_position += d.length;
-    const int label_length = static_cast<int>(d.label.size());
-    // A lead or stand-alone value starts three columns after its label; a part's value follows its
-    // label directly. CODE at column 10 gives 10 + 4 + 3 = 17.
-    d.value_column = d.label_column + label_length +
-                     (d.group_code == 0 || d.group_code == kShownOnly ? 3 : 0);
     CheckEntry(r, t, limits, e, line);
     if (r.fault) return r.fault;
   }
-  if (!r.AtEnd()) r.FailAt(r.NextLine(), "ITEMS AFTER THE LAST ENTRY");
-  if (t.RecordLength() > limits.record_length)
-    r.Fail("THE ENTRIES TAKE " + std::to_string(t.RecordLength()) + " BYTES OF A RECORD OF " +
-           std::to_string(limits.record_length));
-  // With a count of -1 the box is not drawn, so its entry numbers are not checked.
-  for (size_t k = 0; k < t.boxes.size() && t.group_count != -1; ++k) CheckBox(r, t, limits, t.boxes[k], box_lines[k]);
-  if (limits.first_job_entry > 0) CheckJobSlots(r, t, limits);
+  CheckTable(r, t, limits, box_lines);
   return r.fault;
 }
 
